The typed-value tests for numbers and dates judge too little. In the tables of typed numbers, dates, time zones and Spanish amounts, one row that stores the wrong kind of cell ends the whole test, so the rows after it are not tried. Where a date-like input or "WAHR" must stay text, only the kind of the cell is checked, so a damaged text would pass. The date-order test also uses only a date that has one possible reading. Wanted: each of those rows is judged separately, the kept text is compared with what was typed, and an ambiguous date is checked in "en-GB" and "en".

The tests I want to change type a text into a model and then read the cell back. They do the reading by hand each time: look the cell up, assert that it holds a `StoredCell::Number`, take the value through `get_if`, and follow the style index to `num_fmt`. That repeated sequence causes two separate weaknesses, and the date-order test has a third one in its choice of input.

The first weakness is the use of `ASSERT_TRUE` inside loops. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. If one row of the number table is stored as text, the loop is over and the remaining rows say nothing. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows usually shows which rule has broken.

The second weakness lies in the inputs that must stay text. The German test checks "WAHR" with `is<StoredCell::SharedText>()`, and the American half of the date-order test does the same for "14/03/2024". So do the rows without a value in the month-name table and the "15-Mar" typed under an unknown zone. A `SharedText` is only an index into the workbook's shared texts, so this check never looks at the text itself.

A concrete case is "14/03/2024" typed in "en". Suppose the date reader altered the text before giving up and the cell ended up holding "14/03". Under the present lines the cell is still a `SharedText`, so the check passes. Under the new lines the stored text is compared with "14/03/2024" and the test fails, printing both values.

The third weakness concerns the order of day and month. "14/03/2024" has only one valid reading, since there is no 14th month. A reader that tried month first and fell back to day first in "en-GB" would still give 45365 and "dd/mm/yyyy", and the British half would pass. The input that really separates the two orders is one that both can read.

I therefore add "3/4/2025" to both models. In "en" it is 4 March 2025. That is 355 days after 14 March 2024, so its serial is 45365 plus 355, which is 45720. In "en-GB" it is 3 April 2025, thirty days later, so 45750. The fallback reader from the previous paragraph would produce 45720 in the British model and fail.

The formats for that input follow the rule which the neighbouring expectations already imply, that the digits typed shape the code. Two-digit day and month give "dd/mm/yyyy" for the existing British date, so one-digit parts should give "d/m/yyyy" there and "m/d/yyyy" in "en". I put the ambiguous dates in row 2, so no format left by the first typing can influence them.

For the reading itself I want three small functions that take a model and a position: one for the number, one for the text and one for the number format. Each returns an empty `std::optional` when the cell is missing, and the first two also do so when the cell is of another kind. An empty optional never equals an expected value, so a plain `EXPECT_EQ` covers kind and content together and the loop simply goes on to its next row. The fixture's `text_at` already works this way, but it reads only the fixture's own model, whereas these tests build theirs.

This also removes an unsafe step. Several of the tests call `clone()` straight on the result of `cell_at`, which is an optional that is empty when nothing is stored at the position. If a typing reported success but stored nothing, dereferencing it would be undefined behaviour and could take the whole test program down. With the new functions, the same situation is an ordinary failed comparison.

The obvious alternative is to keep the ASSERTs and move them into a void helper that checks number and format at once, since an ASSERT in a helper leaves only the helper. I decide against it because the tables do not compare alike. The number table and the Spanish table use `EXPECT_DOUBLE_EQ`, while the month-name and zone tables demand the exact serial. One shared checking helper would have to loosen the exact comparisons or take a switch, so it is simpler to share the reading and leave the comparison to each test.

`EXPECT_DOUBLE_EQ` needs two plain doubles, so the two tables that use it turn an empty result into NaN with `value_or(std::nan(""))`. NaN compares as unequal to everything, including under that macro's tolerance, so a cell without a number still fails its row. For "12,5%" in the Spanish model the comparison remains 0.125 within the rounding tolerance, as it is now. If that input were stored as text instead, its row would report nan against 0.125 and the loop would carry on.

The zone table needs a little more care, because its second half reads TODAY through `get_cell_value` and then a pointer to the double. I keep both checks there, but as EXPECTs. The pointer is taken only when the result holds a value, and the row moves on with `continue` when there is no number, since the two year bounds dereference it. The evaluation step and the bounds themselves stay as they are.

The `ok()` checks on the typings inside the tables become EXPECTs too, since a refused typing should cost only its own row. The test still fails in that case, so nothing is weakened. In the date-order test I do the same, so that a problem in the British model does not hide the American result. The typings in the German test and the unknown-zone check keep their ASSERTs, because no table rows follow them.

The comment in the month-name loop says that rows without a value check only that text was stored. That becomes false, so it has to say that the text is stored as typed. All the inputs already in these tables keep their expected values and formats. The only new expectations are the unchanged texts and the two readings of "3/4/2025", and what still has to be confirmed is that the British date pattern yields "d/m/yyyy" for one-digit parts, as the digit rule suggests.

@@ -15,6 +15,29 @@
 namespace {
 
 using TypedValues = InputTest;
+
+// Readers for the tests that make models of their own; they look at the first sheet. No value
+// means that the cell is missing or of another kind, and that never equals an expected value. A
+// table can therefore compare directly, without an ASSERT that would end the whole test at the
+// first wrong row.
+std::optional<double> number_in(const Model& model, std::int32_t row, std::int32_t column) {
+  const std::optional<CellView> stored = model.cell_at(0, row, column);
+  if (!stored || !(*stored)->is<StoredCell::Number>()) return std::nullopt;
+  return (*stored)->get_if<StoredCell::Number>()->value;
+}
+
+std::optional<std::string> text_in(const Model& model, std::int32_t row, std::int32_t column) {
+  const std::optional<CellView> stored = model.cell_at(0, row, column);
+  if (!stored || !(*stored)->is<StoredCell::SharedText>()) return std::nullopt;
+  return model.shared_strings.at(static_cast<std::size_t>((*stored)->get_if<StoredCell::SharedText>()->index));
+}
+
+// The number format of the style that the stored cell carries, whatever the kind of the cell.
+std::optional<std::string> format_in(const Model& model, std::int32_t row, std::int32_t column) {
+  const std::optional<CellView> stored = model.cell_at(0, row, column);
+  if (!stored) return std::nullopt;
+  return model.styles.get_style(static_cast<std::int32_t>((*stored)->style_index()))->num_fmt;
+}
 
 // Every typing goes into D5, so each row replaces the formula of the row before. The expected text
 // is rebuilt from the parsed tree with D5 as its context. It therefore matches only if the
@@ -80,13 +103,11 @@
     // A new model for each row: in a shared cell the format left by one typing could affect the
     // format chosen for the next.
     Model fresh = make_input_model();
-    ASSERT_TRUE(fresh.set_user_input(0, 2, 2, c.typed).ok());
-    std::optional<CellView> stored = fresh.cell_at(0, 2, 2);
-    ASSERT_TRUE(stored && (*stored)->is<StoredCell::Number>());
+    EXPECT_TRUE(fresh.set_user_input(0, 2, 2, c.typed).ok());
     // Percent values come from a division or its like, so the comparison allows for the last bits
-    // of rounding.
-    EXPECT_DOUBLE_EQ((*stored)->get_if<StoredCell::Number>()->value, c.value);
-    EXPECT_EQ(fresh.styles.get_style(static_cast<std::int32_t>((*stored)->style_index()))->num_fmt, c.format);
+    // of rounding. NaN equals nothing, so a cell that holds no number fails its row.
+    EXPECT_DOUBLE_EQ(number_in(fresh, 2, 2).value_or(std::nan("")), c.value);
+    EXPECT_EQ(format_in(fresh, 2, 2), c.format);
   }
 }
 
@@ -122,7 +143,7 @@
   ASSERT_TRUE(model.set_user_input(0, 1, 2, "WAHR").ok());
   ASSERT_TRUE(model.set_user_input(0, 1, 3, "TRUE").ok());
   EXPECT_EQ(model.cell_at(0, 1, 1)->clone(), StoredCell::error(ErrorKind::NA));
-  EXPECT_TRUE(model.cell_at(0, 1, 2)->cell().is<StoredCell::SharedText>());
+  EXPECT_EQ(text_in(model, 1, 2), "WAHR");
   EXPECT_EQ(model.cell_at(0, 1, 3)->clone(), StoredCell::boolean(true));
 }
 
@@ -191,16 +212,23 @@
 
 TEST(TypedValuesInLocales, DatesAreReadInTheOrderOfTheLocale) {
   Model british = make_input_model("en-GB");
-  ASSERT_TRUE(british.set_user_input(0, 1, 1, "14/03/2024").ok());
-  const StoredCell stored = british.cell_at(0, 1, 1)->clone();
-  ASSERT_TRUE(stored.is<StoredCell::Number>());
-  EXPECT_EQ(stored.get_if<StoredCell::Number>()->value, 45365);
-  EXPECT_EQ(british.styles.get_style(static_cast<std::int32_t>(stored.style_index()))->num_fmt, "dd/mm/yyyy");
+  EXPECT_TRUE(british.set_user_input(0, 1, 1, "14/03/2024").ok());
+  EXPECT_EQ(number_in(british, 1, 1), 45365);
+  EXPECT_EQ(format_in(british, 1, 1), "dd/mm/yyyy");
 
   // Month first in "en": there is no 14th month, so the text stays text.
   Model american = make_input_model("en");
-  ASSERT_TRUE(american.set_user_input(0, 1, 1, "14/03/2024").ok());
-  EXPECT_TRUE(american.cell_at(0, 1, 1)->cell().is<StoredCell::SharedText>());
+  EXPECT_TRUE(american.set_user_input(0, 1, 1, "14/03/2024").ok());
+  EXPECT_EQ(text_in(american, 1, 1), "14/03/2024");
+
+  // Both orders can read this one, so only the locale decides: 3 April 2025 in "en-GB" and 4 March
+  // 2025, thirty days earlier, in "en".
+  EXPECT_TRUE(british.set_user_input(0, 2, 1, "3/4/2025").ok());
+  EXPECT_EQ(number_in(british, 2, 1), 45750);
+  EXPECT_EQ(format_in(british, 2, 1), "d/m/yyyy");
+  EXPECT_TRUE(american.set_user_input(0, 2, 1, "3/4/2025").ok());
+  EXPECT_EQ(number_in(american, 2, 1), 45720);
+  EXPECT_EQ(format_in(american, 2, 1), "m/d/yyyy");
 }
 
 // Day 0 is 30 December 1899, so (2024, 3, 14) gives 45365, the number written out in the tests
@@ -255,16 +283,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
     Model model = make_input_model(c.locale, c.locale);
-    ASSERT_TRUE(model.set_user_input(0, 1, 1, c.typed).ok());
-    const StoredCell stored = model.cell_at(0, 1, 1)->clone();
-    // Rows without a value check only that text was stored; their empty format is not looked at.
+    EXPECT_TRUE(model.set_user_input(0, 1, 1, c.typed).ok());
+    // Rows without a value check that the text was stored as typed; their empty format is not
+    // looked at.
     if (!c.value) {
-      EXPECT_TRUE(stored.is<StoredCell::SharedText>());
+      EXPECT_EQ(text_in(model, 1, 1), c.typed);
       continue;
     }
-    ASSERT_TRUE(stored.is<StoredCell::Number>());
-    EXPECT_EQ(stored.get_if<StoredCell::Number>()->value, *c.value);
-    EXPECT_EQ(model.styles.get_style(static_cast<std::int32_t>(stored.style_index()))->num_fmt, c.format);
+    EXPECT_EQ(number_in(model, 1, 1), *c.value);
+    EXPECT_EQ(format_in(model, 1, 1), c.format);
   }
 }
 
@@ -286,18 +313,18 @@
     // The zone has to be set before typing, because the year is settled when the text is stored,
     // not when the workbook is evaluated.
     model.timezone = c.zone;
-    ASSERT_TRUE(model.set_user_input(0, 1, 1, "15-Mar").ok());
-    ASSERT_TRUE(model.set_user_input(0, 2, 1, "=TODAY()").ok());
+    EXPECT_TRUE(model.set_user_input(0, 1, 1, "15-Mar").ok());
+    EXPECT_TRUE(model.set_user_input(0, 2, 1, "=TODAY()").ok());
     // TODAY has no result until the workbook is evaluated; the typed date needs no evaluation.
     model.evaluate_workbook();
-    const StoredCell stored = model.cell_at(0, 1, 1)->clone();
-    ASSERT_TRUE(stored.is<StoredCell::Number>());
-    EXPECT_EQ(stored.get_if<StoredCell::Number>()->value, typed_values_serial(c.year, 3, 15));
+    EXPECT_EQ(number_in(model, 1, 1), typed_values_serial(c.year, 3, 15));
     // TODAY in the same zone is in that year too.
     const Result<CellValue> today = model.get_cell_value(0, 2, 1);
-    ASSERT_TRUE(today);
-    const double* serial = std::get_if<double>(&today->data);
-    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE(today);
+    const double* serial = today ? std::get_if<double>(&today->data) : nullptr;
+    EXPECT_NE(serial, nullptr);
+    // Without a number there is nothing to hold against the bounds; the next zone still runs.
+    if (serial == nullptr) continue;
     // Both bounds are inclusive because TODAY falls right on them: 31 December 2019 in New York, 1
     // January 2020 in Tokyo.
     EXPECT_GE(*serial, typed_values_serial(c.year, 1, 1));
@@ -307,7 +334,7 @@
   Model unknown = make_input_model("en");
   unknown.timezone = "Nowhere/Special";
   ASSERT_TRUE(unknown.set_user_input(0, 1, 1, "15-Mar").ok());
-  EXPECT_TRUE(unknown.cell_at(0, 1, 1)->cell().is<StoredCell::SharedText>());
+  EXPECT_EQ(text_in(unknown, 1, 1), "15-Mar");
 }
 
 // Typed text uses a dot for thousands and a comma for decimals, so "1.234,50 €" is 1234.5. The
@@ -330,11 +357,10 @@
     SCOPED_TRACE(c.typed);
     // Each amount gets a row of its own, starting at 1, so no format carries over from the one
     // before.
-    ASSERT_TRUE(model.set_user_input(0, ++row, 1, c.typed).ok());
-    const StoredCell stored = model.cell_at(0, row, 1)->clone();
-    ASSERT_TRUE(stored.is<StoredCell::Number>());
-    EXPECT_DOUBLE_EQ(stored.get_if<StoredCell::Number>()->value, c.value);
-    EXPECT_EQ(model.styles.get_style(static_cast<std::int32_t>(stored.style_index()))->num_fmt, c.format);
+    EXPECT_TRUE(model.set_user_input(0, ++row, 1, c.typed).ok());
+    // As in the English table, NaN stands for a cell that holds no number and fails the row.
+    EXPECT_DOUBLE_EQ(number_in(model, row, 1).value_or(std::nan("")), c.value);
+    EXPECT_EQ(format_in(model, row, 1), c.format);
   }
 }
 
